Tighten the malformed-datagram checks in the discovery protocol tests. Today they try a few hand-picked wrong bytes, so a parser that ignores part of the magic or the middle of the search id would still pass. We want every wrong value refused in each byte of an answer's magic, version, search id and name length, and in each byte of a request's magic, version and type. A NUL should be refused anywhere in the answer's name. A failure should also say which datagram or device caused it, because a bare case number or size doesn't.

The parsers take untrusted datagrams from the network, and the header promises nullopt for anything short, long, of another magic or version, or with a length that lies. The tests should hold the parsers to that promise, but the present lines only sample it. The prefixes are exhaustive, while the corruptions are a short list of single values that somebody chose by hand.

For answers, that list changes only byte 3 of the magic, to 'Q'. The version is tried as 0 and 2. The search id is disturbed in byte 8 and in byte 5, with one flipped bit in each. The name length at byte 20 is tried as 5, 0xFF and 3, and a NUL is placed only at byte 22. Bytes 0, 1, 2, 6 and 7 always hold their correct values in the datagrams that are not cut short.

The request test has the same shape. It sets byte 3 to 'A', byte 4 to 2, and byte 5 to 0 and then 2. The first three magic bytes are never wrong in a full-length request. A parser that compared only the last magic byte would therefore accept foreign traffic and still pass both tests.

Take an answer whose first byte is 'X' instead of 'K', with everything else intact. Under the present lines this datagram is never built, so the tests say nothing about it. Under the new lines it is one of the 255 wrong values for byte 0, and accepting it produces a failure that reads "byte 0 set to 88". An error in byte 6 of the search id goes from untried to covered in the same way.

The second weakness is what a failure says. The answer loop prints a case number, and a comment explains that 0 to 24 are the prefixes and that the spoilers follow in list order. If a name length of 3 were accepted, the output would say "case 33", and the reader would have to count lambdas to find out what that means. With the new lines the same datagram is described as "byte 20 set to 3".

The request loop is worse, because it prints only the size. The four requests with a changed byte all have size 10, so a failure among them does not say whether the magic, the version or the type slipped through. Once each datagram carries its own description, this ambiguity goes away. I pair the bytes with a string in a small struct, BadDatagram, so that the two cannot drift apart the way a list and a numbering comment can.

I could extend the spoiler list with more lambdas, but that keeps the habit of picking values and makes the list longer without making it complete. Flipping each bit would be cheaper, yet it misses values such as version 2, which differs from 1 in two bits and is tried today. Going through all 256 values and skipping the correct one is just as simple, and it contains every single-byte magic, version, type, search id and length check that exists now.

The cost is small. The answer test builds 9 times 255 datagrams for bytes 0 to 8, another 255 for the name length, and about thirty others. The request test builds 6 times 255 plus its prefixes and one overlong datagram. Each is a few dozen bytes at most, so a few thousand parses should hardly be noticeable. The drawback is noise: a parser that stops checking the version at all would give up to 255 failures. I accept that, because each line names the same byte and the cause is obvious from the first one.

Not every byte belongs in the sweep. In an answer, the bytes between the search id and the name length hold the port, the setting codes and the address, and the header says that the baud index, parity and data bits are carried through unchanged. Changing those bytes does not make the datagram malformed, so I leave them alone. In a request, the search id varies from one search to the next, so the sweep there stops after byte 5.

The name length needs the full sweep for a different reason than the magic does. The datagram's real size stays fixed, so any value other than 4 either claims bytes past the end or leaves bytes over. Small values test the exact match, large ones test that the parser does not trust the field, and 0 is included, which the present list never tries. The 33-byte name stays as a separate case, because there the length is consistent and only the limit on names can refuse it.

For the NUL, I put a zero at each name position in turn, from kAnswerFixedSize to the end of the answer. The present case tests only the second name byte. The first and last positions are where an off-by-one in a scan would show, and the header states without exception that a name holding a NUL is refused. The datagram with one extra byte also stays, for both kinds of message.

Both tests build their prefixes with the same loop today, and both would now need the same sweep. I move these into two helpers, Prefixes and AddWrongValues, which take the good datagram as an argument. That leaves each test stating only which bytes must match and which extra cases are special to it. The spoiler list is what uses std::function in these lines, so the functional include can go along with it.

The round-trip test has a milder form of the reporting problem. Its size check prints no hint about the case, and the message on the has_value assertion gives only the address, which two devices may well share. A SCOPED_TRACE at the top of the loop, built from the sent name and address, labels every failure in the iteration, including those raised inside ExpectSameDevice. I use PrintToString for the name because it quotes the text and escapes a NUL, which matters for a name that contains one.

Nothing about the expected results changes: these checks ask only for what the header already promises, or for what the current samples already imply about the same field. The opening comment speaks of a set of single-field corruptions, so I reword it to describe the wider coverage. One thing is still worth confirming when the tests run, namely that the request parser compares all four magic bytes. It probably does, and if it does not, that is exactly the kind of slip these cases should expose.

@@ -1,14 +1,14 @@
 /*
  * Pins the discovery wire format against byte arrays written out by hand and checks that the
  * parsers refuse anything else. The answer tests parse and re-encode a fixed answer, refuse every
- * truncation and a set of single-field corruptions, and round-trip edge-case devices through
+ * truncation, every wrong value in the magic, version, search id and name length, and a few other
+ * corruptions, and round-trip edge-case devices through
  * EncodeSearchAnswer and ParseSearchAnswer. Along the way they record how the encoder changes
  * names and addresses it cannot carry. The request test does the same for the fixed-length search
  * request.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,33 @@
               Bytes({b.workMode, b.appProtocol, b.baudIndex, b.parity, b.dataBits}));
 }
 
+// A datagram that a parser must refuse, and how a failure message describes it.
+struct BadDatagram {
+    std::string what;
+    Bytes bytes;
+};
+
+// Every proper prefix of a good datagram, from empty up to one byte short.
+std::vector<BadDatagram> Prefixes(const Bytes& good) {
+    std::vector<BadDatagram> bad;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        bad.push_back({"first " + std::to_string(length) + " bytes",
+                       Bytes(good.begin(), good.begin() + length)});
+    }
+    return bad;
+}
+
+// Adds one copy of good for every wrong value that the byte at the given index can hold.
+void AddWrongValues(std::vector<BadDatagram>& bad, const Bytes& good, std::size_t at) {
+    for (int value = 0; value < 256; ++value) {
+        if (value != good[at]) {
+            bad.push_back(
+                {"byte " + std::to_string(at) + " set to " + std::to_string(value), good});
+            bad.back().bytes[at] = static_cast<std::uint8_t>(value);
+        }
+    }
+}
+
 TEST(SearchAnswer, HandWrittenAnswerParsesAndEncodesToTheSameBytes) {
     const auto parsed = ParseSearchAnswer(kAnswer, kSearchId);
     ASSERT_TRUE(parsed.has_value());
@@ -57,39 +84,29 @@
 }
 
 TEST(SearchAnswer, MalformedAnswersAreRefused) {
-    std::vector<Bytes> bad;
-    // Every proper prefix, from empty up to one byte short, must fail. This covers each fixed
-    // field and the name being cut off.
-    for (std::size_t length = 0; length < kAnswer.size(); ++length) {
-        bad.emplace_back(kAnswer.begin(), kAnswer.begin() + length);
+    // The prefixes cover each fixed field and the name being cut off.
+    std::vector<BadDatagram> bad = Prefixes(kAnswer);
+    // Bytes 0 to 8 are the magic, the version and the search id, which must match exactly.
+    for (std::size_t at = 0; at <= 8; ++at) {
+        AddWrongValues(bad, kAnswer, at);
     }
-    const std::vector<std::function<void(Bytes&)>> spoilers = {
-        [](Bytes& a) { a.push_back('x'); },  // one byte too long
-        [](Bytes& a) { a[3] = 'Q'; },        // request magic
-        [](Bytes& a) { a[4] = 0; },          // version
-        [](Bytes& a) { a[4] = 2; },
-        [](Bytes& a) { a[8] ^= 1; },  // search id
-        [](Bytes& a) { a[5] ^= 0x80; },
-        [](Bytes& a) { a[20] = 5; },  // name length past the end
-        [](Bytes& a) { a[20] = 0xFF; },
-        [](Bytes& a) { a[20] = 3; },  // name length short of the end
-        [](Bytes& a) { a[22] = 0; },  // NUL in the name
-        [](Bytes& a) {                // 33-byte name, length consistent
-            // Cutting back to kAnswerFixedSize leaves the name-length byte last, as at index 20 of
-            // kAnswer. With 33 real bytes after it, only a limit on name length can refuse the
-            // datagram.
-            a.resize(kAnswerFixedSize);
-            a.back() = 33;
-            a.insert(a.end(), 33, 'n');
-        },
-    };
-    for (const auto& spoil : spoilers) {
-        bad.push_back(kAnswer);
-        spoil(bad.back());
+    // Byte 20 is the name length. Any value but 4 points past the end or stops short of it.
+    AddWrongValues(bad, kAnswer, 20);
+    for (std::size_t at = kAnswerFixedSize; at < kAnswer.size(); ++at) {
+        bad.push_back({"NUL in the name at byte " + std::to_string(at), kAnswer});
+        bad.back().bytes[at] = 0;
     }
-    // Case numbers 0 to 24 are the prefixes, and the spoilers follow in the order they are listed.
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(ParseSearchAnswer(bad[i], kSearchId).has_value()) << "case " << i;
+    bad.push_back({"one byte too long", kAnswer});
+    bad.back().bytes.push_back('x');
+    // Cutting back to kAnswerFixedSize leaves the name-length byte last. With 33 real bytes after
+    // it, only a limit on name length can refuse the datagram.
+    bad.push_back({"33-byte name, length consistent", kAnswer});
+    Bytes& longName = bad.back().bytes;
+    longName.resize(kAnswerFixedSize);
+    longName.back() = 33;
+    longName.insert(longName.end(), 33, 'n');
+    for (const auto& [what, bytes] : bad) {
+        EXPECT_FALSE(ParseSearchAnswer(bytes, kSearchId).has_value()) << what;
     }
 }
 
@@ -114,6 +131,7 @@
         {Device("box", "::1"), "box", "0.0.0.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sent.name) + " at " + c.sent.ip);
         const auto answer = EncodeSearchAnswer(0xFFFFFFFF, c.sent);
         // The size shows the encoder does the cutting. For example, the 40-character name encodes
         // to kAnswerFixedSize + kMaxNameLength bytes.
@@ -131,20 +149,16 @@
     // Bytes 6 to 9, CA FE 00 01, read big-endian give 0xCAFE0001.
     EXPECT_EQ(ParseSearchRequest(kRequest), std::optional<std::uint32_t>(0xCAFE0001));
     EXPECT_EQ(EncodeSearchRequest(0xCAFE0001), kRequest);
-    std::vector<Bytes> bad;
-    for (std::size_t length = 0; length < kRequest.size(); ++length) {
-        bad.emplace_back(kRequest.begin(), kRequest.begin() + length);
-    }
-    for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::uint8_t>>{
-             {3, 'A'}, {4, 2}, {5, 0}, {5, 2}}) {  // answer magic, version, types
-        bad.push_back(kRequest);
-        bad.back()[at] = value;
+    std::vector<BadDatagram> bad = Prefixes(kRequest);
+    // Bytes 0 to 5 are the magic, the version and the type. The search id after them may vary.
+    for (std::size_t at = 0; at <= 5; ++at) {
+        AddWrongValues(bad, kRequest, at);
     }
     // The request has no variable part, so even one trailing byte must be refused.
-    bad.push_back(kRequest);
-    bad.back().push_back(0);
-    for (const auto& request : bad) {
-        EXPECT_FALSE(ParseSearchRequest(request).has_value()) << "size " << request.size();
+    bad.push_back({"one byte too long", kRequest});
+    bad.back().bytes.push_back(0);
+    for (const auto& [what, bytes] : bad) {
+        EXPECT_FALSE(ParseSearchRequest(bytes).has_value()) << what;
     }
 }
 
